DrawPointSymbols puts thousands of symbols down cheaply only when pen and brush are both plain and the pen is solid. It applies that test to every symbol, even where the symbol ignores what fails it. Crosses with a gradient brush, dots with a large Size and any symbol with a dashed pen are therefore drawn one by one. Only what a symbol heeds should decide, and dashed pens of one colour should be cheap too, including custom patterns. On pictures, the places of these symbols will then be rounded to quarters of a pixel, as documented. Nothing else may look different.

DrawPointSymbols asks LookOf for a name that covers everything the symbol's pixels depend on, and hands that name to Graphics::DrawStamps, which on pictures paints the symbol once for each quarter of a pixel and then only puts it down. When LookOf returns nothing, the symbols are drawn singly. So the conditions in LookOf decide whether a series with thousands of points is cheap or expensive, and they are stricter than they need to be.

The first needless condition is the brush. LookOf returns nothing when the cast of Brush to SolidBrush fails, whatever Symbol is. Yet ZyDrawing.h says that insides are drawn with the brush, and ZyPointSymbolSettings.h says that the first four symbols, Dot, Cross, Ex and Star, are lines alone. A cross never touches the brush, so a gradient there cannot make its place matter. The series code passes its symbol pen and symbol brush along without looking at the symbol, so this combination can probably occur in practice.

The second is Size for a Dot. The header states that a Dot is a square of the pen's width and heeds neither Size nor the brush. ReachOf does not know the symbol and computes the reach from Size anyway. With a pen of width 3 and a Size of 200 it returns 1.16 times 197 / 2, plus 6, plus 1, which is 121.26. That exceeds LargestStamp, which is 64, so a square of three pixels counts as too large to stamp.

The third is the dash style. Everything but DashStyleSolid is refused, because a dash pattern may have any number of entries and TLook holds a fixed set of numbers. But a dash pattern does not depend on where the symbol lies: it starts with the outline or line it belongs to. It only has to be part of the name. DrawStamps accepts any bytes as a look, so a name of variable length is allowed.

There is also the reverse effect. Today two crosses that differ only in the brush colour get different names, because Fill goes into TLook unconditionally, and so their identical pixels are painted and kept twice. If fields that a symbol ignores stay at 0, equal pixels get equal names. The contract of DrawStamps demands that equal looks paint the same, so I may zero a field only where the symbol really ignores it.

All of this rests on one question: what is a symbol made of? I want one answer in the file, so I add TMakeup with Block, Lines and Outlined, and MakeupOf, which maps a symbol to one of them. ExcludeSymbolSpace already answers part of the question by listing Dot, Cross, Ex and Star as having nothing to cut out. It can ask MakeupOf instead, which keeps the two from drifting apart when a symbol is added. Its result stays the same for each of those four symbols.

The alternative would be to patch the condition in LookOf with a few comparisons against Symbol. That would be shorter, but it would repeat the list of line symbols a second time and leave ReachOf wrong for Dot. Another idea is to stamp the outline and draw gradient insides singly. That fails as soon as symbols overlap, because the points must be drawn in their order, each with its inside and outline together. So a gradient inside an outlined symbol stays on the slow way, and rightly so, since its colours depend on the place.

For a Block, ReachOf returns half the width plus 2. The square extends half the pen's width from its centre, and the 2 leaves room for the half pixel between boxes of pixels and centres, and for rounding to whole pixels. With width 3 and Size 200 the result is 3.5 instead of 121.26. EffectiveWidth is at least 1, and from there on the new value is never above the old one, so no dot that is stamped today falls back to single drawing. Other symbols keep the present formula.

In LookOf the order of the checks now follows the makeup. The pen's brush has to be a SolidBrush and the reach has to fit, for every symbol. A Block is then complete with colour, width and symbol. Everything else also records size, mitre limit, join, caps and dash style, and is still refused when the pen has a shape at an end. Only an Outlined symbol looks at the brush. I keep the caps for closed outlines as well, because the dashes of a dashed outline probably end with them.

The dash pattern goes behind the fixed fields. Pen::DashPattern returns the lengths of the present style and is empty for a solid line, so a solid pen adds no bytes. I keep the dash style as a field too, since a custom pattern might be drawn differently from a built-in style with the same lengths. TLook still consists of four-byte members alone, so it has no padding whose bytes could differ between equal looks. Since the fixed part always has the same length, the pattern cannot be confused with it.

The result has to own its bytes, because the pattern lives in a temporary vector. LookOf therefore returns an optional std::string instead of an optional TLook, and DrawStamps gets it through the usual conversion to std::string_view. This costs a small allocation for each call of DrawPointSymbols, not for each point, which hardly matters beside drawing the points. The include of string_view gives way to string, because the file no longer names the former itself.

Take a Cross of Size 11 with a blue pen of width 1 and a LinearGradientBrush. Today Fill is null and LookOf returns nothing. With the change the makeup is Lines, so Fill stays 0, and the reach is 1.16 times 10 / 2, plus 2, plus 1, which is 8.8 and fits. A Circle with the same pen and gradient is Outlined, fails the cast and still gets nothing. A Circle with a plain brush and a dashed pen of one colour fails today and gets a name with its pattern afterwards.

There is one difference that a caller can notice. On pictures, symbols that now take the stamps are placed on quarters of a pixel instead of exactly. The comment on DrawPointSymbols in the header already says so without exception, so the change brings these cases in line with it. DrawPointSymbol is untouched, so anyone who needs the exact place still has it, and so are the values of the enum and the signatures.

A test should draw each symbol at places on quarters of a pixel, both at once and singly, and expect the same picture for a dashed pen, for a custom pattern and for line symbols with a gradient brush. The most important case is two custom patterns with the same pen width, drawn one after the other on the same picture: if the pattern were missing from the name, the second would show the first one's dashes. Dots of the same pen but different Size should look the same, including a Size of 200. For ExcludeSymbolSpace it should pin down that the clip stays as it was for the four line symbols.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "graph/shapes/ZyDrawing.h"
 #include "platform/drawing/Brush.h"
@@ -38,6 +38,26 @@
   }
 }
 
+/// What a symbol is made of, which decides what its pixels depend on.
+enum class TMakeup {
+  Block,    ///< a square of the pen's width in the pen's brush; heeds neither size nor brush
+  Lines,    ///< lines of the pen; heeds the size, but no brush
+  Outlined  ///< an inside of the brush within an outline of the pen
+};
+
+TMakeup MakeupOf(TZyPointSymbol Symbol) {
+  switch (Symbol) {
+    case TZyPointSymbol::Dot:
+      return TMakeup::Block;
+    case TZyPointSymbol::Cross:
+    case TZyPointSymbol::Ex:
+    case TZyPointSymbol::Star:
+      return TMakeup::Lines;
+    default:
+      return TMakeup::Outlined;
+  }
+}
+
 /// The corners of a symbol at its place, without an allocation.
 class TPlacedCorners {
  public:
@@ -76,32 +96,54 @@
 
 constexpr float LargestStamp = 64;  // reach of a symbol; what is larger is rare, and its stamps would fill memory
 
-/// How far a symbol's pixels may lie from its centre: the farthest corner, with the mitre of the star's sharpest tip.
-float ReachOf(const Pen& Pen, float Size) {
+/// How far a symbol's pixels may lie from its centre: for a block half the pen's width, with room for rounding; for all
+/// others the farthest corner, with the mitre of the star's sharpest tip.
+float ReachOf(const Pen& Pen, float Size, TZyPointSymbol Symbol) {
   const float Width = Pen.EffectiveWidth();
+  if (MakeupOf(Symbol) == TMakeup::Block) return Width / 2 + 2;
   return 1.16f * std::fabs(Size - Width) / 2 + 2 * Width + 1;
 }
 
-/// All that a symbol's pixels depend on.
+/// All that a symbol's pixels depend on, but for the lengths of dashes. What the symbol does not heed stays 0, so that
+/// equal pixels have equal looks. Members of four bytes only: there must be no padding between them.
 struct TLook {
-  ARGB Line, Fill;
-  float Size, Width, MiterLimit;
-  int Symbol, Join, StartCap, EndCap;
-
-  std::string_view Bytes() const { return {reinterpret_cast<const char*>(this), sizeof *this}; }
+  ARGB Line = 0, Fill = 0;
+  float Size = 0, Width = 0, MiterLimit = 0;
+  int Symbol = 0, DashStyle = 0, Join = 0, StartCap = 0, EndCap = 0;
+
+  /// The look as bytes, with the lengths of dashes and gaps behind it.
+  std::string Bytes(std::span<const float> Dashes) const {
+    std::string Result(reinterpret_cast<const char*>(this), sizeof *this);
+    if (!Dashes.empty()) Result.append(reinterpret_cast<const char*>(Dashes.data()), Dashes.size_bytes());
+    return Result;
+  }
 };
 
-/// Names it; nothing when that is more than a few numbers, or the place matters, as
-/// it does for gradients and patterns.
-std::optional<TLook> LookOf(const Pen& Pen, const Brush& Brush, float Size, TZyPointSymbol Symbol) {
+/// Names the look of a symbol; nothing when it is too large, when its lines end in shapes, or when the place matters, as
+/// it does for gradients and patterns. Only what the symbol heeds counts.
+std::optional<std::string> LookOf(const Pen& Pen, const Brush& Brush, float Size, TZyPointSymbol Symbol) {
+  const TMakeup Makeup = MakeupOf(Symbol);
   const auto* const Line = dynamic_cast<const SolidBrush*>(&Pen.GetBrush());
-  const auto* const Fill = dynamic_cast<const SolidBrush*>(&Brush);
-  if (Line == nullptr || Fill == nullptr || Pen.GetDashStyle() != DashStyleSolid) return {};
-  if (!(ReachOf(Pen, Size) <= LargestStamp)) return {};
+  if (Line == nullptr || !(ReachOf(Pen, Size, Symbol) <= LargestStamp)) return {};
+  TLook Look;
+  Look.Symbol = static_cast<int>(Symbol);
+  Look.Line = Line->GetColor();
+  Look.Width = Pen.GetWidth();
+  if (Makeup == TMakeup::Block) return Look.Bytes({});
+
   if (Pen.StartShape() != nullptr || Pen.EndShape() != nullptr) return {};
-  return TLook{Line->GetColor(),  Fill->GetColor(),    Size,
-               Pen.GetWidth(),    Pen.GetMiterLimit(), static_cast<int>(Symbol),
-               Pen.GetLineJoin(), Pen.GetStartCap(),   Pen.GetEndCap()};
+  Look.Size = Size;
+  Look.MiterLimit = Pen.GetMiterLimit();
+  Look.DashStyle = Pen.GetDashStyle();
+  Look.Join = Pen.GetLineJoin();
+  Look.StartCap = Pen.GetStartCap();
+  Look.EndCap = Pen.GetEndCap();
+  if (Makeup == TMakeup::Outlined) {
+    const auto* const Fill = dynamic_cast<const SolidBrush*>(&Brush);
+    if (Fill == nullptr) return {};
+    Look.Fill = Fill->GetColor();
+  }
+  return Look.Bytes(Pen.DashPattern());
 }
 
 }  // namespace
@@ -139,18 +181,14 @@
     return;
   }
   const auto Paint = [&](Graphics& Stamp) { DrawPointSymbol(Stamp, Pen, Brush, 0, 0, Size, Symbol); };
-  Gr.DrawStamps(Look->Bytes(), BoxAround(0, 0, ReachOf(Pen, Size)), Points, std::cref(Paint));
+  Gr.DrawStamps(*Look, BoxAround(0, 0, ReachOf(Pen, Size, Symbol)), Points, std::cref(Paint));
 }
 
 void ExcludeSymbolSpace(Graphics& Gr, float X, float Y, float Size, TZyPointSymbol Symbol) {
+  if (MakeupOf(Symbol) != TMakeup::Outlined) return;
   const float Radius = (Size - 1) / 2;
   GraphicsPath Shape;
   switch (Symbol) {
-    case TZyPointSymbol::Dot:
-    case TZyPointSymbol::Cross:
-    case TZyPointSymbol::Ex:
-    case TZyPointSymbol::Star:
-      return;
     case TZyPointSymbol::Square:
       return Gr.ExcludeClip(AsPixelBox(BoxAround(X, Y, Radius)));
     case TZyPointSymbol::Circle:
